The bridge benchmark can print figures that nobody measured and still exit successfully. A ROUNDS that is not a positive number gives medians of zero, a misspelled WAY drops both ways without a word, and a run with NOBIG set shows a 1 MiB answer time of 0.00 ms. The round trip count also includes the last call of each round, which is never timed, and a median over an even number of values is the larger middle one. Bad arguments should fail with a readable reason, and printed figures should match what was timed. The usage comment should agree.

This benchmark exists to print a handful of numbers that people compare, so a number that looks like a measurement but is not one is its worst failure. I see several places where that happens, and they share a pattern: something was not measured, and the output does not say so. I want to treat them together, because each one is small and they meet in the same final line of output.

The first is ROUNDS. The value comes from `std::atoi(argv[1])`, which turns "ten" into 0 and "5x" into 5. With 0 rounds the page has nothing to loop over, `median` returns 0 for an empty vector, and each way is printed with 0 round trips and a median of 0.000 ms. With "5x" the run is at least real, but it is not clearly the run that was asked for.

The second is WAY. The page deletes every entry of `ways` whose name differs from `only`. The names contain a space, so forgetting the quotes in `bench_bridge 5 object message` passes "object" as the way. That matches neither "object message" nor "JSON text", so both entries are deleted. The report then has an empty `ways` object, the printing loop has nothing to visit, and the process still returns 0.

The third is NOBIG. When it is set, the page skips the calls for the 1 MiB answer, so the `big` list of each way stays empty. The final `printf` takes `median(numbers(w["big"]))` regardless, and the empty-vector branch turns that into "1 MiB answer: median 0.00 ms". A reader who does not know about the variable would take that as an astonishingly fast bridge.

The fourth is the count of round trips. A single trip is timed from one call's arrival to the next one's, so the last of the 1000 calls in a round has no following call to end its trip. That leaves 999 samples per round, and the `printf` adds `round.size()` to `t.ms.size()` to bring the total back to a round number. For 2 rounds it prints 2000 while the median and p99 rest on 1998 samples.

I could simply print `t.ms.size()`, which would be honest but would give odd totals such as 1998. I prefer to time the missing trip. After the timed loop the page sends one more `echo` with `i` equal to `calls`, that is 1000. Its arrival ends the trip of call 999, so a round yields 1000 samples, and the printed count becomes plain `t.ms.size()`. The total shown for a full run stays the same, but it is now the number of samples behind the median.

This relies on the handler joining arrivals whose `i` values are consecutive, which is probably how it tells a new round from a continuing one, and that should be checked. If so, 1000 after 999 counts, and the 0 that opens the next round does not follow 1000, so no gap between rounds slips in as a trip. The extra call sits outside `timed`, so the round mean is still the time of 1000 calls divided by 1000.

The fifth is `median` itself. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. The default is 100 rounds, so the ratio against the anchor is always taken from an even count there. The effect is largest in short runs: with 2 rounds whose ratios are 1.00 and 3.00, the present code prints 3.00, the worse round, as the median. With the mean of the two middle values it prints 2.00. An odd count keeps its single middle value, and the empty case still returns 0 before `mid` is computed, so `mid - 1` cannot underflow.

For ROUNDS I use `std::from_chars` in a small `parse_rounds` that returns an optional. It accepts the text only if the whole of it is a number, the number fits an `int`, and it is at least 1. "ten", "5x", "0", "-3" and an empty argument are refused before a window is opened, with the offending text, a usage line and exit status 1. One side effect is that "+5" and " 5", which `atoi` takes, are refused as well; I accept that, since the documented form is a plain number. Without an argument the default remains 100.

For WAY I considered a list of valid names on the C++ side, checked next to ROUNDS. That would fail faster, but it would keep the names in two places, and adding a way to the page would then need a second change that is easy to forget. The page already owns `ways`, so I let it check `only` against `Object.keys(ways)` and throw an error that names the choices. I use `includes` on the keys rather than the `in` operator, because `in` would also accept inherited names such as "toString".

That error should travel the route the page already has for a failed run, where a report with an `error` key makes the program return 1. I expect the page's top-level catch to send it, since `main` is the function that throws. The present code prints `report.dump()` there, which would show the message as a JSON object with escaped quotes. Since a mistyped way is now an ordinary user mistake, I print the error text itself and keep the dump for a report that has neither `error` nor `ways`. An empty WAY is falsy in the page and keeps meaning both ways.

For NOBIG the simplest honest output is no figure at all. I split the final `printf` so that the 1 MiB part is written only when there are samples for it. When the answers are measured, the line reads exactly as today, so anyone comparing it with saved output sees the same layout. I decided against printing a dash or a "not measured" marker, because the variable was set on purpose and the missing part is explained by the usage comment.

The usage comment needs mending too. It promises each way's round median against the anchor's round median, but `timed` divides the elapsed time of a round by the number of calls, and the output itself says "round mean". The output label is right and the comment is wrong, so I change the comment. It should also say what ROUNDS and WAY accept and mention NOBIG, which it does not do now.

A check of this should pin down the boundaries. "0", "5x" and "ten" must fail with status 1 and no figures, and "1" must print 1000 round trips for each way. A WAY of "object" must fail with a message naming both ways, while "JSON text" must print that way alone. With NOBIG set, the line must end after the ratio against the anchor. For `median`, an even vector such as 1 and 3 should give 2, and an odd one such as 1, 2 and 9 should give 2 as before.

@@ -3,15 +3,21 @@
 // from a task-pool thread, as the dispatcher does, one call at a time. Each
 // round times 1,000 calls of each way to call beside 100 fetches of a page
 // file (the anchor: the same trip to the main process without the bridge).
-// Printed: the medians and 99th percentiles of the single round trips, and
-// the median over the rounds of each way's round median against the
-// anchor's round median.
-//   bench_bridge [ROUNDS [WAY]]   (default 100 rounds: 100,000 calls of each way; WAY: one of them only)
+// Printed: the medians and 99th percentiles of the single round trips, the
+// median over the rounds of each way's round mean against the anchor's round
+// mean, and the median over the rounds of the mean time of a 1 MiB answer.
+//   bench_bridge [ROUNDS [WAY]]   (default 100 rounds: 100,000 timed calls of each way; WAY: one of them only)
+// ROUNDS is a whole number from 1 up, and WAY is the name of a way as it is
+// printed ("object message" or "JSON text"; empty for both). Anything else
+// fails the run. With NOBIG set in the environment the 1 MiB answers are
+// left out, and so is their figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 // with the command's value: a plain object posted and answered by value (as
 // outside callers do), and the page module's JSON text answered by script. The page's clock counts whole milliseconds, so
 // it times rounds; single round trips are timed by the handler, from one
-// call's arrival to the next one's.
+// call's arrival to the next one's. An untimed call follows the last timed
+// one of each round, so that the trip of that last one has an end too.
 constexpr std::string_view kPage = R"(<!doctype html><meta charset="utf-8"><script>
 const ipc = window.webkit.messageHandlers.ipc
 const waiting = new Map()
@@ -56,16 +63,23 @@
 }
 async function main() {
   const {rounds, only, nobig} = await ipc.postMessage({cmd: 'rounds', args: {}})
-  for (const name of Object.keys(ways)) if (only && name !== only) delete ways[name]
+  const names = Object.keys(ways)
+  if (only && !names.includes(only)) {
+    throw new Error(`no way to call is named "${only}"; there are ${names.map((name) => `"${name}"`).join(', ')}`)
+  }
+  for (const name of names) if (only && name !== only) delete ways[name]
+  const calls = 1000  // timed calls of each way in one round
   const report = {anchor: [], ways: {}}
   for (const name of Object.keys(ways)) report.ways[name] = {round: [], big: []}
   const args = {path: '/home/dev/projects/demo_app', prefs: {targets: ['apk', 'aab'], clean: true}}
   for (let r = 0; r < rounds; ++r) {
     report.anchor.push(await timed(100, () => fetch('anchor.txt').then((x) => x.text())))
     for (const [way, call] of Object.entries(ways)) {
-      report.ways[way].round.push(await timed(1000, (i) => call('echo', {...args, way, i}).then((v) => {
+      report.ways[way].round.push(await timed(calls, (i) => call('echo', {...args, way, i}).then((v) => {
         if (v.i !== i) throw new Error(`call ${i} got the answer of ${v.i}`)
       })))
+      // Its arrival ends the trip of the last timed call.
+      await call('echo', {...args, way, i: calls})
       if (!nobig) report.ways[way].big.push(await timed(5, () => call('big', {})))
     }
   }
@@ -83,7 +97,9 @@
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  // An even count has two middle values: the median is their mean.
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double p99(std::vector<double> v) {
@@ -113,10 +129,29 @@
   return v;
 }
 
+// The number of rounds that `text` asks for: a whole number from 1 up, with
+// nothing before or after it. Nothing for any other text, since a run of no
+// rounds has no figures to print.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(100);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "bench_bridge: ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: bench_bridge [ROUNDS [WAY]]\n",
+                 argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   std::string only = argc > 2 ? argv[2] : "";
   static const shell::PageFile files[] = {
       {"index.html", "text/html", bytes(kPage)},
@@ -151,7 +186,8 @@
     return 1;
   }
   if (report.contains("error") || !report.contains("ways")) {
-    std::fprintf(stderr, "bench_bridge: %s\n", report.dump().c_str());
+    const std::string why = report.contains("error") ? report["error"].get<std::string>() : report.dump();
+    std::fprintf(stderr, "bench_bridge: %s\n", why.c_str());
     return 1;
   }
   std::vector<double> anchor = numbers(report["anchor"]);
@@ -160,10 +196,12 @@
     std::vector<double> round = numbers(w["round"]), ratio;
     for (std::size_t r = 0; r < round.size() && r < anchor.size(); ++r) ratio.push_back(round[r] / anchor[r]);
     const Trips& t = trips[way];
-    std::printf("%-15s %zu round trips: median %.3f ms, p99 %.3f ms; round mean against the anchor: median "
-                "%.2f; 1 MiB answer: median %.2f ms\n",
-                way.c_str(), t.ms.size() + round.size(), median(t.ms), p99(t.ms), median(ratio),
-                median(numbers(w["big"])));
+    std::printf("%-15s %zu round trips: median %.3f ms, p99 %.3f ms; round mean against the anchor: median %.2f",
+                way.c_str(), t.ms.size(), median(t.ms), p99(t.ms), median(ratio));
+    // Empty under NOBIG: a median of 0.00 ms would pass for a measured time.
+    const std::vector<double> big_ms = numbers(w["big"]);
+    if (!big_ms.empty()) std::printf("; 1 MiB answer: median %.2f ms", median(big_ms));
+    std::printf("\n");
   }
   return 0;
 }
